The `spread` tests do not cover line breaks made of a carriage return and a line feed. The simulated key press removes one character per Backspace or Delete, so it leaves half of such a break behind. `spread` accepts the text that the field removed, and then counts such a break as one step at the extra carets. Please make the simulated keys take a whole break, and cover this with cases for Backspace, Delete and typing over a selection. Also check that giving the removed text changes nothing for the random texts with many carets.

The header declares an optional last parameter on `spread`, called `removed`, which holds the text that the field's edit took out. When it is given, the removal is counted in steps, and a carriage return with the line feed after it is one step. This protects users of files with such line endings, because a wrong count leaves a stray carriage return or eats an extra character at every extra caret. The tests here should pin that promise down.

The first obstacle is `press`, which plays the text field. Without a selection it runs `--lo` for Backspace and `++hi` for Delete, so the range is at most one character wide. For the text "a\r\nb" with the caret at 3, Backspace gives `lo` 2 and `hi` 3, and the field text becomes "a\rb" with the caret at 2. A field that treats the break as a unit gives "ab" with the caret at 1, and the header describes exactly such a Backspace.

I therefore let `press` look for the pair. For Backspace it checks the two characters before the caret, and for Delete the two characters at the caret. If they are a carriage return and a line feed, the range widens by 2, otherwise by 1. In the example `lo` becomes 1 and the result is "ab" with the caret at 1. I considered a separate flag or extra values in `Key`, but a key that takes the whole break is simply what the simulated field should do. As long as a text has no such pair, the range is the same as before, so existing cases without one keep their outcome.

The bounds need some care. The Backspace check reads from `lo - 2`, so it only runs when `lo > 1`; at `lo` equal to 1 a single character goes. The Delete check starts at `hi`, which is already below `chars.size()`, and `compare` cuts its range at the end of the string, so a lone last character does not match. A selection still skips both branches, because `lo` and `hi` differ.

The tests also need the removed text itself. `applied` already reads `start` and `removed` as character counts, so a small helper next to it can cut the same stretch out of the text before the edit and return it as UTF-8. Deriving it from the `Edit` is better than writing it into each table row, because the argument then always agrees with what `taken` found.

A table of its own suits the new cases, since every row passes the removed text. The rows should mix the kinds of break: a pair at both carets, a pair at the primary caret with a lone line feed at the extra one, and the reverse. They should also mix a break with an ordinary character. In "a\r\n|bc^d" Backspace removes two characters at the primary caret but only one step, so the extra caret loses just "c" and the result is "a|b^d". In "ab|c\r\n^d" the primary caret loses "b" and the extra caret loses the whole break, which gives "a|c^d".

Delete needs rows too, because its steps are counted after the caret instead of before it. A selection shows that more than one step is counted correctly. In "a~b\r\n|cd\r\n^e" the selected text is three characters but two steps, so typing "X" must replace "d\r\n" before the extra caret and give "aX|cX^e".

Finally, the argument must not disturb ordinary text. The pieces for the random texts contain no carriage return, so there every removed character is one step. In the test with many carets I can call `spread` a second time on fresh copies with the removed text given, and require the same text, carets and primary caret as before. Holding the removed text in a named string keeps it alive for the view that `spread` receives. If carriage returns are ever added to the random pieces, this comparison has to be revisited, so its comment should state the assumption.

@@ -82,6 +82,11 @@
   const std::u32string chars = to_u32(text);
   return to_utf8(chars.substr(0, edit.start)) + edit.inserted +
          to_utf8(chars.substr(edit.start + edit.removed));
+}
+
+// The characters an edit takes out of the text before it, as `spread` accepts them.
+std::string removed_text(std::string_view text, const Edit& edit) {
+  return to_utf8(to_u32(text).substr(edit.start, edit.removed));
 }
 
 // ---- taken ----
@@ -201,11 +206,12 @@
   std::u32string chars = to_u32(in.text);
   std::size_t lo = std::min({in.caret, in.anchor, chars.size()});
   std::size_t hi = std::min(std::max(in.caret, in.anchor), chars.size());
+  const auto break_at = [&chars](std::size_t i) { return chars.compare(i, 2, U"\r\n") == 0; };
   // Without a selection, Backspace and Delete widen the empty range by one character, if there is
-  // one on that side. With a selection the range stays as it is, so both keys remove exactly the
-  // selection.
-  if (lo == hi && key == Key::Backspace && lo > 0) --lo;
-  if (lo == hi && key == Key::Delete && hi < chars.size()) ++hi;
+  // one on that side, or by a carriage return and its line feed together. With a selection the
+  // range stays as it is, so both keys remove exactly the selection.
+  if (lo == hi && key == Key::Backspace && lo > 0) lo -= (lo > 1 && break_at(lo - 2)) ? 2 : 1;
+  if (lo == hi && key == Key::Delete && hi < chars.size()) hi += break_at(hi) ? 2 : 1;
   const std::u32string inserted = key == Key::Type ? to_u32(typed) : std::u32string();
   chars.replace(lo, hi - lo, inserted);
   // The caret ends up after the inserted text, or where the removed range began when nothing was
@@ -257,6 +263,32 @@
   }
 }
 
+TEST(Spread, KnownRemovedTextKeepsLineBreaksWhole) {
+  // With the removed text given, a carriage return and its line feed count as one step, so the
+  // carets may lose different numbers of characters.
+  const SpreadCase cases[] = {
+      {"a\r\n|b\r\n^c", Key::Backspace, "", "a|b^c"},
+      {"a\r\n|b\n^c", Key::Backspace, "", "a|b^c"},
+      {"a\n|b\r\n^c", Key::Backspace, "", "a|b^c"},
+      {"ab|c\r\n^d", Key::Backspace, "", "a|c^d"},
+      {"a\r\n|bc^d", Key::Backspace, "", "a|b^d"},
+      {"a|\r\nb^\r\nc", Key::Delete, "", "a|b^c"},
+      {"a|bc^\r\nd", Key::Delete, "", "a|c^d"},
+      // The selection is three characters but two steps: "d" and the break go at the extra caret.
+      {"a~b\r\n|cd\r\n^e", Key::Type, "X", "aX|cX^e"},
+  };
+  for (const SpreadCase& c : cases) {
+    Marked in = parse(c.marked);
+    Field field = press(in, c.key, c.typed);
+    const auto edit = oxel_core::carets::taken(in.text, field.text);
+    ASSERT_TRUE(edit.has_value()) << c.marked;
+    const std::string removed = removed_text(in.text, *edit);
+    const std::size_t caret =
+        oxel_core::carets::spread(field.text, *edit, in.caret, field.caret, in.carets, removed);
+    EXPECT_EQ(render(field.text, caret, in.carets), c.expected) << c.marked;
+  }
+}
+
 TEST(Spread, CaretPastTheEndIsEditedAtTheEnd) {
   std::string text = "axbcde";
   // The caret at 100 counts as 6, the length of the text, so the insertion there leaves it at 7.
@@ -436,6 +468,17 @@
     EXPECT_EQ(carets, expected) << render(random->in.text, random->in.caret, extras);
     EXPECT_TRUE(std::is_sorted(carets.begin(), carets.end()));
     EXPECT_EQ(caret, expected_caret);
+
+    // The random texts hold no carriage return, so every removed character is one step and giving
+    // the removed text must not change the outcome.
+    const std::string removed = removed_text(random->in.text, random->edit);
+    text = random->field.text;
+    carets = extras;
+    EXPECT_EQ(oxel_core::carets::spread(text, random->edit, random->in.caret, random->field.caret,
+                                        carets, removed),
+              expected_caret);
+    EXPECT_EQ(text, to_utf8(chars)) << render(random->in.text, random->in.caret, extras);
+    EXPECT_EQ(carets, expected) << render(random->in.text, random->in.caret, extras);
   }
 }
 
